The level's tables refer to the engine's members by name, as plain strings such as "puzzle10" or "i4_hit", and a separate list names the members that the level reads or writes. Nothing ties the two together. A misspelled name, or a name that the list lacks, compiles without complaint and can only show up as a lock, reward or spot that misbehaves in play. Make the build fail when a table in this file spells a member that the list lacks, or when a panel's item has no hit member in it. The level must play exactly as it does today.

The tables of this level are joined by strings. `kZm10` names "puzzle10" as its own state and "puzzle9" as the state that informs it, `kMain1Rules` tests "puzzle10" for the spot "zoom10", and `kMembers` lists "puzzle10" again among the members that the content reads or writes. To the compiler these are unrelated literals, so it has no reason to object when one of them differs from the others.

The comment on `kMembers` says why this matters: every member outside the list stays at its default through a game. If a table uses a name that the list lacks, either the name is misspelled or the list is incomplete. In both cases the source contradicts itself, and today somebody has to play the right part of the level to notice. The engine may have a check of its own at run time, but that would have to be looked up, and it would still come later than the build.

All the tables concerned are `constexpr` arrays or objects, so their initializers are already evaluated by the compiler. That makes the build the natural place for the check. I only need each member name to pass through something that looks it up in `kMembers`, and to make a failed lookup something that a constant expression cannot contain.

The obvious alternative is a function that walks the finished `kRooms`, `kViews` and the rest, and compares what it finds with the list. That function would have to know the fields of `SpotRule`, `DialLockKind`, `KindStep` and the other engine types, and it would need a branch for each kind. It would also report a failure for a whole table rather than for a name. Checking a name where it is written needs no knowledge of those types and puts the error on the table that holds the bad name.

Another option is one named constant per member, so that a typo becomes an undeclared identifier. With more than forty members that means a second list beside `kMembers`, and the two could drift apart in the same way as today. It would also make the tables harder to compare with the engine's own names. I prefer to keep the literals readable and to keep a single list.

So I add a literal suffix, `_m`. "puzzle4"_m looks the name up through `isMember` and returns the same pointer if it is listed. If it is not listed, the operator calls `std::abort`, which is not a `constexpr` function, so the initializer of the `constexpr` table stops being a constant expression and the compiler rejects it. I choose `std::abort` over `throw` because it also compiles where exceptions are disabled. A short suffix rather than a function call also keeps the dense rule tables readable.

The operator returns `const char*` and not `std::string_view`. A plain literal in these initializers already becomes a `const char*` before it is converted to whatever the field holds, so returning that type asks nothing new of the engine's structures. The text is untouched, and the field therefore receives the same characters as before.

Take one rule of the first room as an example. With `{"zoom10", "puzzel10", 2}` the present table compiles, and the rule names a member that the list does not have. With `{"zoom10", "puzzel10"_m, 2}`, `isMember` compares "puzzel10" with every entry, finds none and returns false, so `kMain1Rules` fails to compile. The correct "puzzle10"_m is found and yields "puzzle10", the value the rule holds today. A well-formed but unlisted name such as "puzzle5" is rejected in the same way, because the comparison is with the list and not with a pattern.

The panels need a second check, since their item lists do not spell a member at all. `kZm24Items` holds "i16", "i18" and "i19", while `kMembers` holds "i16_hit", "i18_hit" and "i19_hit". The naming shows the correspondence, and the panels probably use those members to remember which items have been placed. `hasHitMember` looks for the item's name followed by "_hit", and a `static_assert` applies it to each of the three panel lists.

That comparison has to be exact, because "i1" is also the beginning of "i10_hit" and "i11_hit". `hasHitMember` therefore compares lengths first: "i1" needs a member of six characters, which rules out the seven characters of "i10_hit", and then both the front and the suffix must match. The length test also guarantees that the later `substr` calls stay in range. If somebody put "i9" into `kZm24Items`, there is no "i9_hit" in the list and the assertion would stop the build, whereas the present code accepts it.

The list has to be defined before the first table that uses it, so `kMembers` moves from the end of the unnamed namespace to its beginning, with its comment, entries and order unchanged. It stays in the same namespace under the same name, so whatever refers to it further down still finds it. In the rule tables I only wrap some rows differently where the suffix would make a line too long; the order of the rules is the same.

The suffix belongs on names that denote members and on nothing else. Labels such as "zoom10", clip names such as "zm10_mc" and props such as "obj8" are different sets of names, and `kMembers` says nothing about them. The sequence kinds `kZm13` and `kZm15` point at tables defined elsewhere and spell no member here, so they stay as they are, although the spot rules for "puzzle13" and "puzzle15" in this file are checked.

The check has a limit that is worth knowing. It proves that a name is listed, not that it is the right one: writing "puzzle12" where "puzzle11" is meant still compiles, because both are members. Nor does it report a listed member that no table uses. Some entries, such as "puzzle61" and "puzzle62", probably serve the puzzles that are known by number, so an unused-name check made from these strings alone would raise false alarms.

As for tests, a successful build is itself the main evidence, because each marked name and each of the three assertions is evaluated while compiling. Existing tests of the level should pass unchanged, since every table keeps its values and order. To confirm the failing side, it is enough to misspell one marked name and to put an item without a hit member into a panel list, and to see that each of the two stops the build. A run-time test cannot express that, as the faulty program never exists.

@@ -9,6 +9,10 @@
 // the panel of "zoom24" end the level.
 #include "levels/level12/zova12.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace qh {
 
 namespace {
@@ -17,6 +21,59 @@
 using puzzles::kLevel12Slide;
 using puzzles::kLevel12Zoom13;
 using puzzles::kLevel12Zoom15;
+
+// --- the members, and the checks of their names ---------------------------------------------------
+
+// The members of the engine's families that the level's content reads or
+// writes; every other member stays at its default through a game.
+constexpr std::string_view kMembers[] = {
+    "puzzle1", "puzzle2", "puzzle3", "puzzle4", "puzzle6", "puzzle7", "puzzle8", "puzzle9", "puzzle10",
+    "puzzle11", "puzzle12", "puzzle13", "puzzle14", "puzzle15", "puzzle16", "puzzle17", "puzzle18", "puzzle19",
+    "puzzle20", "puzzle21", "puzzle22", "puzzle23", "puzzle24", "puzzle51", "puzzle61", "puzzle62",
+    "puzzlein2", "puzzlein3", "puzzlein4", "puzzlein5", "i1_hit", "i2_hit", "i3_hit", "i4_hit", "i5_hit",
+    "i8_hit", "i10_hit", "i11_hit", "i13_hit", "i14_hit", "i15_hit", "i16_hit", "i18_hit", "i19_hit",
+};
+
+constexpr bool isMember(std::string_view name) {
+  for (const std::string_view member : kMembers) {
+    if (member == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks a member's name in the tables: "puzzle4"_m is "puzzle4". The tables
+// are constants, so a name that kMembers lacks fails to compile at the call
+// of std::abort.
+constexpr const char* operator""_m(const char* name, std::size_t length) {
+  if (!isMember(std::string_view(name, length))) {
+    std::abort();
+  }
+  return name;
+}
+
+// Whether kMembers lists "<item>_hit".
+constexpr bool hasHitMember(std::string_view item) {
+  constexpr std::string_view kSuffix = "_hit";
+  for (const std::string_view member : kMembers) {
+    if (member.size() == item.size() + kSuffix.size() && member.substr(0, item.size()) == item &&
+        member.substr(item.size()) == kSuffix) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t kCount>
+constexpr bool haveHitMembers(const std::string_view (&items)[kCount]) {
+  for (const std::string_view item : items) {
+    if (!hasHitMember(item)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // --- the dial locks' answers: index 0 a placeholder, then dials q1 to q5 ----------------------
 
@@ -29,26 +86,26 @@
 
 // --- the kind instances of the views, shared by their rooms' mini-views -----------------------
 
-constexpr ItemPanelKind kZm4{"zoom4", "zm4_mc", "puzzle4", {"obj4", 4, {}}};
+constexpr ItemPanelKind kZm4{"zoom4", "zm4_mc", "puzzle4"_m, {"obj4", 4, {}}};
 // The door takes item 4, leads to the slide puzzle at once, opens with input
 // locked once the puzzle is solved or skipped, and then returns to "main1".
-constexpr PuzzleDoorKind kZm5{"zoom5", "zm5_mc", 61, "puzzle51", {}, {}, 1, "i4_hit", {}, "main1"};
-constexpr DropTargetKind kZm7{"zm7_mc", "i5_hit", {"obj6", 6, "puzzle7"}};
-constexpr ClickOpenKind kZm9{"zm9_mc", "puzzle9"};
-constexpr DialLockKind kZm10{"zm10_mc", 5, "puzzle10", "puzzle9", ansarrzzm10_mc, {"obj8", 8, {}}};
-constexpr DialLockKind kZm11{"zm11_mc", 5, "puzzle11", "i8_hit", ansarrzzm11_mc, {"obj15", 15, {}}};
-constexpr DialLockKind kZm12{"zm12_mc", 5, "puzzle12", "puzzlein2", ansarrzzm12_mc, {"obj9", 9, {}}};
+constexpr PuzzleDoorKind kZm5{"zoom5", "zm5_mc", 61, "puzzle51"_m, {}, {}, 1, "i4_hit"_m, {}, "main1"};
+constexpr DropTargetKind kZm7{"zm7_mc", "i5_hit"_m, {"obj6", 6, "puzzle7"_m}};
+constexpr ClickOpenKind kZm9{"zm9_mc", "puzzle9"_m};
+constexpr DialLockKind kZm10{"zm10_mc", 5, "puzzle10"_m, "puzzle9"_m, ansarrzzm10_mc, {"obj8", 8, {}}};
+constexpr DialLockKind kZm11{"zm11_mc", 5, "puzzle11"_m, "i8_hit"_m, ansarrzzm11_mc, {"obj15", 15, {}}};
+constexpr DialLockKind kZm12{"zm12_mc", 5, "puzzle12"_m, "puzzlein2"_m, ansarrzzm12_mc, {"obj9", 9, {}}};
 constexpr SequenceKind kZm13{&kLevel12Zoom13};
-constexpr ClickOpenKind kZm14{"zm14_mc", "puzzle14"};
+constexpr ClickOpenKind kZm14{"zm14_mc", "puzzle14"_m};
 constexpr SequenceKind kZm15{&kLevel12Zoom15};
-constexpr DialLockKind kZm17{"zm17_mc", 5, "puzzle17", "puzzlein4", ansarrzzm17_mc, {"obj13", 13, {}}};
-constexpr DialLockKind kZm19{"zm19_mc", 5, "puzzle19", "puzzle18", ansarrzzm19_mc, {"obj14", 14, {}}};
-constexpr ItemPanelKind kZm20{"zoom20", "zm20_mc", "puzzle20", {"obj16", 16, {}}};
-constexpr ClickOpenKind kZm21{"zm21_mc", "puzzle21", {"obj17", 17, {}}};
-constexpr DialLockKind kZm22{"zm22_mc", 5, "puzzle22", "puzzlein5", ansarrzzm22_mc, {"obj18", 18, {}}};
-constexpr ClickOpenKind kZm23{"zm23_mc", "puzzle23", {"obj19", 19, {}}};
+constexpr DialLockKind kZm17{"zm17_mc", 5, "puzzle17"_m, "puzzlein4"_m, ansarrzzm17_mc, {"obj13", 13, {}}};
+constexpr DialLockKind kZm19{"zm19_mc", 5, "puzzle19"_m, "puzzle18"_m, ansarrzzm19_mc, {"obj14", 14, {}}};
+constexpr ItemPanelKind kZm20{"zoom20", "zm20_mc", "puzzle20"_m, {"obj16", 16, {}}};
+constexpr ClickOpenKind kZm21{"zm21_mc", "puzzle21"_m, {"obj17", 17, {}}};
+constexpr DialLockKind kZm22{"zm22_mc", 5, "puzzle22"_m, "puzzlein5"_m, ansarrzzm22_mc, {"obj18", 18, {}}};
+constexpr ClickOpenKind kZm23{"zm23_mc", "puzzle23"_m, {"obj19", 19, {}}};
 // The way out: its last frame ends the level, in the view and in "main2".
-constexpr ItemPanelKind kZm24{"zoom24", "zm24_mc", "puzzle24", {}, StepEnd::LevelEnd};
+constexpr ItemPanelKind kZm24{"zoom24", "zm24_mc", "puzzle24"_m, {}, StepEnd::LevelEnd};
 
 // --- the rooms ----------------------------------------------------------------------------------
 
@@ -56,9 +113,9 @@
 constexpr std::string_view kMain1Exits[] = {"main2", "main3", "main4"};
 constexpr std::string_view kMain1Props[] = {"obj1", "obj2", "obj3"};
 constexpr SpotRule kMain1Rules[] = {
-    {"obj1", "puzzle1", 1},   {"zoom1", "puzzle1", 1},  {"obj2", "puzzle2", 1},   {"zoom2", "puzzle2", 1},
-    {"obj3", "puzzle3", 1},   {"zoom3", "puzzle3", 1},  {"zoom4", "puzzle4", 2},  {"zoom5", "puzzle51", 1},
-    {"zoom10", "puzzle10", 2}, {"zoom13", "puzzle13", 2}, {"zoom15", "puzzle15", 2},
+    {"obj1", "puzzle1"_m, 1},   {"zoom1", "puzzle1"_m, 1},  {"obj2", "puzzle2"_m, 1},   {"zoom2", "puzzle2"_m, 1},
+    {"obj3", "puzzle3"_m, 1},   {"zoom3", "puzzle3"_m, 1},  {"zoom4", "puzzle4"_m, 2},  {"zoom5", "puzzle51"_m, 1},
+    {"zoom10", "puzzle10"_m, 2}, {"zoom13", "puzzle13"_m, 2}, {"zoom15", "puzzle15"_m, 2},
 };
 constexpr KindStep kMain1Minis[] = {kZm4, kZm5, kZm10, kZm13, kZm15};
 
@@ -66,8 +123,8 @@
 constexpr std::string_view kMain2Exits[] = {"main1", "main3", "main4"};
 // The clue sources go once the lock they inform is open.
 constexpr SpotRule kMain2Rules[] = {
-    {"zoom7", "puzzle7", 1}, {"zoom9", "puzzle10", 1}, {"zoom11", "puzzle11", 2},
-    {"zoom18", "puzzle19", 1}, {"zoom24", "puzzle24", 1},
+    {"zoom7", "puzzle7"_m, 1}, {"zoom9", "puzzle10"_m, 1}, {"zoom11", "puzzle11"_m, 2},
+    {"zoom18", "puzzle19"_m, 1}, {"zoom24", "puzzle24"_m, 1},
 };
 constexpr KindStep kMain2Minis[] = {kZm7, kZm9, kZm11, kZm24};
 
@@ -75,8 +132,8 @@
 constexpr std::string_view kMain3Exits[] = {"main1", "main2", "main4"};
 constexpr std::string_view kMain3Props[] = {"obj5"};
 constexpr SpotRule kMain3Rules[] = {
-    {"obj5", "puzzle6", 1},   {"zoom6", "puzzle6", 1},   {"zoom12", "puzzle12", 2},
-    {"zoom20", "puzzle20", 2}, {"zoom21", "puzzle21", 2}, {"zoom22", "puzzle22", 2},
+    {"obj5", "puzzle6"_m, 1},   {"zoom6", "puzzle6"_m, 1},   {"zoom12", "puzzle12"_m, 2},
+    {"zoom20", "puzzle20"_m, 2}, {"zoom21", "puzzle21"_m, 2}, {"zoom22", "puzzle22"_m, 2},
 };
 constexpr KindStep kMain3Minis[] = {kZm12, kZm20, kZm21, kZm22};
 
@@ -84,8 +141,9 @@
 constexpr std::string_view kMain4Exits[] = {"main1", "main2", "main3"};
 constexpr std::string_view kMain4Props[] = {"obj7", "obj12"};
 constexpr SpotRule kMain4Rules[] = {
-    {"obj7", "puzzle8", 1},   {"zoom8", "puzzle8", 1},   {"zoom14", "puzzle15", 1}, {"obj12", "puzzle16", 1},
-    {"zoom16", "puzzle16", 1}, {"zoom17", "puzzle17", 2}, {"zoom19", "puzzle19", 2}, {"zoom23", "puzzle23", 2},
+    {"obj7", "puzzle8"_m, 1},   {"zoom8", "puzzle8"_m, 1},   {"zoom14", "puzzle15"_m, 1},
+    {"obj12", "puzzle16"_m, 1}, {"zoom16", "puzzle16"_m, 1}, {"zoom17", "puzzle17"_m, 2},
+    {"zoom19", "puzzle19"_m, 2}, {"zoom23", "puzzle23"_m, 2},
 };
 constexpr KindStep kMain4Minis[] = {kZm14, kZm17, kZm19, kZm23};
 
@@ -98,14 +156,14 @@
 
 // --- the views, each with its room as the back label ---------------------------------------------
 
-constexpr KindStep kZoom1[] = {FreeItemKind{"obj1", 1, "puzzle1"}};
-constexpr KindStep kZoom2[] = {FreeItemKind{"obj2", 2, "puzzle2"}};
-constexpr KindStep kZoom3[] = {FreeItemKind{"obj3", 3, "puzzle3"}};
+constexpr KindStep kZoom1[] = {FreeItemKind{"obj1", 1, "puzzle1"_m}};
+constexpr KindStep kZoom2[] = {FreeItemKind{"obj2", 2, "puzzle2"_m}};
+constexpr KindStep kZoom3[] = {FreeItemKind{"obj3", 3, "puzzle3"_m}};
 constexpr KindStep kZoom4[] = {kZm4};
 constexpr KindStep kZoom5[] = {kZm5};
-constexpr KindStep kZoom6[] = {FreeItemKind{"obj5", 5, "puzzle6"}};
+constexpr KindStep kZoom6[] = {FreeItemKind{"obj5", 5, "puzzle6"_m}};
 constexpr KindStep kZoom7[] = {kZm7};
-constexpr KindStep kZoom8[] = {FreeItemKind{"obj7", 7, "puzzle8"}};
+constexpr KindStep kZoom8[] = {FreeItemKind{"obj7", 7, "puzzle8"_m}};
 constexpr KindStep kZoom9[] = {kZm9};
 constexpr KindStep kZoom10[] = {kZm10};
 constexpr KindStep kZoom11[] = {kZm11};
@@ -113,9 +171,9 @@
 constexpr KindStep kZoom13[] = {kZm13};
 constexpr KindStep kZoom14[] = {kZm14};
 constexpr KindStep kZoom15[] = {kZm15};
-constexpr KindStep kZoom16[] = {FreeItemKind{"obj12", 12, "puzzle16"}};
+constexpr KindStep kZoom16[] = {FreeItemKind{"obj12", 12, "puzzle16"_m}};
 constexpr KindStep kZoom17[] = {kZm17};
-constexpr KindStep kZoom18[] = {ClueKind{"puzzle18"}};
+constexpr KindStep kZoom18[] = {ClueKind{"puzzle18"_m}};
 constexpr KindStep kZoom19[] = {kZm19};
 constexpr KindStep kZoom20[] = {kZm20};
 constexpr KindStep kZoom21[] = {kZm21};
@@ -147,11 +205,11 @@
 // --- the close-ups, opened by items 7, 6, 9, 12 and 17 ------------------------------------------
 
 // Item 8 laid into item 7's close-up is the clue of the lock of "zoom11".
-constexpr KindStep kIner1[] = {DropTargetKind{"in1_mc", "i8_hit"}};
-constexpr KindStep kIner2[] = {ClickOpenKind{"in2_mc", "puzzlein2"}};
-constexpr KindStep kIner3[] = {ClueKind{"puzzlein3"}};
-constexpr KindStep kIner4[] = {ClickOpenKind{"in4_mc", "puzzlein4"}};
-constexpr KindStep kIner5[] = {ClueKind{"puzzlein5"}};
+constexpr KindStep kIner1[] = {DropTargetKind{"in1_mc", "i8_hit"_m}};
+constexpr KindStep kIner2[] = {ClickOpenKind{"in2_mc", "puzzlein2"_m}};
+constexpr KindStep kIner3[] = {ClueKind{"puzzlein3"_m}};
+constexpr KindStep kIner4[] = {ClickOpenKind{"in4_mc", "puzzlein4"_m}};
+constexpr KindStep kIner5[] = {ClueKind{"puzzlein5"_m}};
 constexpr CloseUpContent kCloseUps[] = {
     {"iner1", kIner1}, {"iner2", kIner2}, {"iner3", kIner3}, {"iner4", kIner4}, {"iner5", kIner5},
 };
@@ -175,8 +233,8 @@
 constexpr int32_t kItem12[] = {12};
 constexpr int32_t kItem17[] = {17};
 constexpr ConsumedCloseUpRow kConsumedRows[] = {
-    {"puzzle11", 1, kItem7}, {"puzzle12", 1, kItem6}, {"puzzle13", 1, kItem9},
-    {"puzzle17", 1, kItem12}, {"puzzle22", 1, kItem17},
+    {"puzzle11"_m, 1, kItem7}, {"puzzle12"_m, 1, kItem6}, {"puzzle13"_m, 1, kItem9},
+    {"puzzle17"_m, 1, kItem12}, {"puzzle22"_m, 1, kItem17},
 };
 
 constexpr std::string_view kZm4Items[] = {"i1", "i2", "i3"};
@@ -186,13 +244,18 @@
 // holds its items in slot order (item J shows the panel's child i<J>), so
 // the fourteen items take six rows.
 constexpr ItemUseRule kItemUseRules[] = {
-    ItemPanelRule{"zoom4", "zm4_mc", kZm4Items, "puzzle4"},
+    ItemPanelRule{"zoom4", "zm4_mc", kZm4Items, "puzzle4"_m},
     DropTargetRule{"zoom5", "i4", "zm5_mc", 1},
     DropTargetRule{"zoom7", "i5", "zm7_mc", 1},
-    ItemPanelRule{"zoom20", "zm20_mc", kZm20Items, "puzzle20"},
-    ItemPanelRule{"zoom24", "zm24_mc", kZm24Items, "puzzle24"},
+    ItemPanelRule{"zoom20", "zm20_mc", kZm20Items, "puzzle20"_m},
+    ItemPanelRule{"zoom24", "zm24_mc", kZm24Items, "puzzle24"_m},
     DropTargetRule{"iner1", "i8", "in1_mc", 1},
 };
+
+// The panels' rows name items, not members, so their hit members are checked here.
+static_assert(haveHitMembers(kZm4Items), "kMembers lacks the hit member of an item of zoom4");
+static_assert(haveHitMembers(kZm20Items), "kMembers lacks the hit member of an item of zoom20");
+static_assert(haveHitMembers(kZm24Items), "kMembers lacks the hit member of an item of zoom24");
 
 LevelParameterSet levelParams() {
   LevelParameterSet p{12};
@@ -202,16 +265,6 @@
   return p;
 }
 
-// The members of the engine's families that the level's content reads or
-// writes; every other member stays at its default through a game.
-constexpr std::string_view kMembers[] = {
-    "puzzle1", "puzzle2", "puzzle3", "puzzle4", "puzzle6", "puzzle7", "puzzle8", "puzzle9", "puzzle10",
-    "puzzle11", "puzzle12", "puzzle13", "puzzle14", "puzzle15", "puzzle16", "puzzle17", "puzzle18", "puzzle19",
-    "puzzle20", "puzzle21", "puzzle22", "puzzle23", "puzzle24", "puzzle51", "puzzle61", "puzzle62",
-    "puzzlein2", "puzzlein3", "puzzlein4", "puzzlein5", "i1_hit", "i2_hit", "i3_hit", "i4_hit", "i5_hit",
-    "i8_hit", "i10_hit", "i11_hit", "i13_hit", "i14_hit", "i15_hit", "i16_hit", "i18_hit", "i19_hit",
-};
-
 }  // namespace
 
 const LevelTables& zova12::tables() {
